The page benchmarks measure 8-bit and 24-bit pages only. The library also takes 1-bit pages and can write 1-bit output with any of four binarization methods, and none of that is timed, so a slowdown there goes unseen. Please measure analysis, deskew with crop, and the document preset on a 1-bit page, as well as 1-bit output from gray and colour pages. Include leptonica's skew finder and deskew on the same 1-bit page for comparison. Leptonica's timings should not include drawing the test page. Existing benchmark names must stay comparable with earlier results.

The selection of a page in these benchmarks is the expression `state.range(0) == 24 ? Page().colour : Page().gray`, repeated wherever a benchmark has a depth argument. It knows two depths, and any value other than 24 silently means the gray page. The library's `ScanbandPage` record, however, accepts a depth of 1, 8 or 24. Unpacking bits on the way in, and probably packing them on the way out, is work that the 8-bit and 24-bit runs do not exercise, so the suite says nothing about it.

The same gap exists on the output side. The deskew and crop options leave `lOutputDepth` at 0, which means the finished page has the depth of the source page. `ScanbandFinishOptions` can also ask for 1-bit output by a fixed level, a dynamic threshold, error diffusion or an automatic level. These four methods must differ in cost, because diffusion carries an error from pixel to pixel while a fixed level is one comparison. I want a figure for each of them.

The first need is a 1-bit page that shows the same text. I derive it from the gray page instead of drawing a second one, so that every depth has the same size, skew and marks. The library defines a set bit as white, so a tone at or above the level sets its bit. Leptonica uses the opposite polarity, where a set bit is ink, so it gets its own `PIX` from `pixThresholdToBinary` on the gray page.

Both copies have to agree pixel for pixel, otherwise the comparison is unfair. The existing skew benchmark thresholds at 130, so I turn that number into `kBitsLevel` and use it in all three places. With that level, the background tone of about 40 is a cleared bit for the library and a set bit for leptonica, while paper of about 250 is the reverse. A tone of exactly 130 counts as white on both sides, because `pixThresholdToBinary` marks only values below the threshold.

The packed page cannot go through `PageOf` unchanged. `PageOf` derives the width from the matrix columns and the depth from the channel count, so a matrix of packed bytes would be described as a narrow 8-bit picture. The sheet is 2481 pixels wide at 300 dpi, and a border of 150 pixels on each side makes the page 2781 pixels wide. Packed, a row takes 348 bytes, and `PageOf` would report a width of 348 and a depth of 8. The pitch of 348 is right, but the width and depth have to be corrected to 2781 and 1.

`PageOf` belongs to the page tests' header, and its callers there rely on what it does today, so I leave it alone. I put the correction into a small `PageAt` in this file instead. It returns the `ScanbandPage` record together with the pixel pointer, in a `HostPage`. This also replaces the repeated conditional expression, so the depth is chosen in one place.

`Finish` currently takes a `cv::Mat` and builds the record itself, which is exactly what fails for packed bits. It should take the `HostPage` and pass its record and pixels to `AnalyzePage`, `FinishPage` and `FinishAnalyzedPage`. `BM_Analysis` fills a `SourcePage` by hand from the matrix, and it should read the base, stride, width, height and depth from the same record. If it kept `m.cols`, a 1-bit run would analyse only the leftmost 348 pixels of the page.

The buffer for the single writing call needs care. Today it is `m.total() * m.elemSize()` plus four bytes a row. Based on the record, it becomes the pitch plus four, times the rows. For the gray page of 2781 by 3807 pixels both formulas give 10,602,495 bytes, since the matrix rows lie back to back. For the 1-bit page the new formula gives 352 times 3807, which is 1,340,064 bytes. The four spare bytes a row still leave room for a pitch rounded up to four bytes.

That buffer is sized for output of the source depth, so I keep the one-call benchmark to deskew and crop without an output depth. The new benchmark for 1-bit output goes through the sizing call, where the buffer follows the returned pitch and height. It takes the depth, the binarization method and the threads as arguments. It needs the same deskew and crop flags as the two existing benchmarks, so I move those settings into a `DeskewCropOptions` function in the manner of `CleanOptions`.

The document preset deserves a 1-bit variant too, since a scan-to-archive job commonly ends in one bit. I build it on `CleanOptions` with `lOutputDepth` set to 1 and the dynamic threshold, and hand the facts to both finishing calls. It runs from the 1-bit page and from the gray page. For the 1-bit source, I expect the threshold to have little left to decide, so the figure mostly shows the turn, deskew and despeckle, though that depends on how the library treats such a page.

Existing results are only comparable if the benchmark names stay put. The library builds each name from the function and its arguments, so adding a depth argument to `BM_CleanPreset` would rename its runs. I therefore leave the argument shapes of the current benchmarks unchanged and only add argument sets with a depth of 1. Anything that needs an extra argument gets a new function. The gray and colour runs still receive the same records, pixels and options as before.

On leptonica's side I add the skew finder and the deskew on the 1-bit `PIX`. The existing skew benchmark includes the cost of `pixThresholdToBinary` in its time, which is right for a gray page but not for one that is already bilevel. The new one calls `pixFindSkew` directly, so the cost of thresholding can be read from the difference between the two.

There is also a timing flaw that this work would make worse. `Page()` builds its pictures on first use, and both leptonica benchmarks first call it inside the timed loop. When one of them is selected alone by a filter, the drawing falls into its first iteration, and now it includes packing the bits as well. Fetching the `PIX` before the loop keeps that out of the measurement. The library's own benchmarks already select their page before the loop, and they still do.

There is no separate unit test to write, because the benchmark checks every return code of the library's own page calls and reports an error through `SkipWithError`. What I would check by running it is that the 1-bit runs finish without such an error and that the old names still appear. A useful extra check is that `AnalyzePage` finds a skew near 2.3 degrees on the 1-bit page, which would show that the packing and the bit polarity are right.

@@ -1,6 +1,6 @@
 // The page layer against leptonica's skew finder and deskew, on the same
-// A4 300 dpi gray page of text skewed by 2.3 degrees (drawn with OpenCV, as
-// the page tests draw theirs).
+// A4 300 dpi page of text skewed by 2.3 degrees (drawn in gray with OpenCV,
+// as the page tests draw theirs), also in colour and in one bit a pixel.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -17,9 +17,15 @@
 using scanband_page_test::PageOf;
 using scanband_page_test::SheetDrawing;
 
+// The level that makes the gray page 1-bit, for the library's 1-bit page
+// and for leptonica alike: a tone below it is ink.
+constexpr int kBitsLevel = 130;
+
 struct Pages {
     cv::Mat gray, colour;
+    cv::Mat bits;  // the 1-bit page's packed bytes, a set bit white
     PIX* pix = nullptr;
+    PIX* pixBits = nullptr;  // the 1-bit page as leptonica holds it, a set bit ink
     Pages() {
         SheetDrawing s;
         s.angle = 2.3;
@@ -33,6 +39,12 @@
         const l_int32 wpl = pixGetWpl(pix);
         for (int y = 0; y < gray.rows; ++y)
             for (int x = 0; x < gray.cols; ++x) SET_DATA_BYTE(data + y * wpl, x, gray.at<uint8_t>(y, x));
+        bits = cv::Mat(gray.rows, (gray.cols + 7) / 8, CV_8UC1, cv::Scalar(0));
+        for (int y = 0; y < gray.rows; ++y)
+            for (int x = 0; x < gray.cols; ++x)
+                if (gray.at<uint8_t>(y, x) >= kBitsLevel)
+                    bits.at<uint8_t>(y, x / 8) |= static_cast<uint8_t>(0x80 >> (x % 8));
+        pixBits = pixThresholdToBinary(pix, kBitsLevel);
     }
 };
 
@@ -41,30 +53,48 @@
     return pages;
 }
 
+// A page as a host gives it to the library: its record and its samples.
+struct HostPage {
+    ScanbandPage page;
+    const uint8_t* pixels;
+};
+
+// The page in `depth` bits a pixel: 1, 8 or 24.
+HostPage PageAt(int64_t depth) {
+    const Pages& p = Page();
+    const cv::Mat& m = depth == 24 ? p.colour : depth == 1 ? p.bits : p.gray;
+    HostPage h{PageOf(m, 300), m.data};
+    if (depth == 1) {
+        // PageOf takes the packed bytes for 8-bit samples; the pitch is right.
+        h.page.lWidthPixels = p.gray.cols;
+        h.page.lDepth = 1;
+    }
+    return h;
+}
+
 void BM_AnalyzePage(benchmark::State& state) {
-    const cv::Mat& m = state.range(0) == 24 ? Page().colour : Page().gray;
-    const ScanbandPage page = PageOf(m, 300);
+    const HostPage in = PageAt(state.range(0));
     for (auto _ : state) {
         ScanbandPageFacts f{};
         f.lSize = sizeof f;
-        if (AnalyzePage(&page, m.data, &f) != 0) state.SkipWithError("AnalyzePage failed");
+        if (AnalyzePage(&in.page, in.pixels, &f) != 0) state.SkipWithError("AnalyzePage failed");
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK(BM_AnalyzePage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyzePage)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis itself over a worker pool, as FinishPage runs it (the
 // page's reduction, then every fact; the colour class too with
 // range(2)): range(0) the depth, range(1) the threads. The pool is made
 // once, so that only the analysis is timed, not starting its threads.
 void BM_Analysis(benchmark::State& state) {
-    const cv::Mat& m = state.range(0) == 24 ? Page().colour : Page().gray;
+    const HostPage in = PageAt(state.range(0));
     scanband::page::SourcePage src;
-    src.base = m.data;
-    src.stride = static_cast<ptrdiff_t>(m.step);
-    src.width = m.cols;
-    src.height = m.rows;
-    src.depth = static_cast<int32_t>(state.range(0));
+    src.base = in.pixels;
+    src.stride = in.page.lPitch;
+    src.width = in.page.lWidthPixels;
+    src.height = in.page.lHeightPixels;
+    src.depth = in.page.lDepth;
     scanband::WorkerPool pool;
     pool.SetThreads(static_cast<int32_t>(state.range(1)));
     const bool colourClass = state.range(2) != 0;
@@ -78,30 +108,30 @@
     }
 }
 BENCHMARK(BM_Analysis)->Args({8, 1, 1})->Args({8, 4, 1})->Args({24, 1, 1})->Args({24, 4, 1})
-    ->Args({8, 1, 0})->Args({8, 4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({8, 1, 0})->Args({8, 4, 0})->Args({1, 1, 1})->Args({1, 4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FinishPage's two calls, sizing and writing, as a host makes them (or,
 // with `once`, the writing call alone into a buffer of the uncut page).
 // `analyze`: AnalyzePage first; `handFacts`: its facts go to both calls
 // (FinishAnalyzedPage), as the tool does.
-void Finish(benchmark::State& state, const cv::Mat& m, ScanbandFinishOptions o, bool analyze, bool once = false,
+void Finish(benchmark::State& state, const HostPage& in, ScanbandFinishOptions o, bool analyze, bool once = false,
             bool handFacts = false) {
-    const ScanbandPage page = PageOf(m, 300);
-    std::vector<uint8_t> out(once ? m.total() * m.elemSize() + 4 * static_cast<size_t>(m.rows) : 0);
+    std::vector<uint8_t> out(once ? (static_cast<size_t>(in.page.lPitch) + 4) * in.page.lHeightPixels : 0);
     for (auto _ : state) {
         if (once) {
             ScanbandPage fin{};
             fin.lSize = sizeof fin;
-            if (FinishPage(&page, m.data, &o, &fin, out.data()) != 0) state.SkipWithError("FinishPage failed");
+            if (FinishPage(&in.page, in.pixels, &o, &fin, out.data()) != 0) state.SkipWithError("FinishPage failed");
             benchmark::DoNotOptimize(out.data());
             continue;
         }
         ScanbandPageFacts f{};
         f.lSize = sizeof f;
-        if (analyze && AnalyzePage(&page, m.data, &f) != 0) state.SkipWithError("AnalyzePage failed");
+        if (analyze && AnalyzePage(&in.page, in.pixels, &f) != 0) state.SkipWithError("AnalyzePage failed");
         auto finish = [&](ScanbandPage* fin, uint8_t* pixels) {
-            return handFacts ? FinishAnalyzedPage(&page, m.data, &f, &o, fin, pixels)
-                             : FinishPage(&page, m.data, &o, fin, pixels);
+            return handFacts ? FinishAnalyzedPage(&in.page, in.pixels, &f, &o, fin, pixels)
+                             : FinishPage(&in.page, in.pixels, &o, fin, pixels);
         };
         ScanbandPage fin{};
         fin.lSize = sizeof fin;
@@ -112,26 +142,42 @@
     }
 }
 
-// Deskew and crop: range(0) the depth, range(1) the threads.
-void BM_FinishDeskewCrop(benchmark::State& state) {
+// Deskew and crop alone, the finished page as deep as the page.
+ScanbandFinishOptions DeskewCropOptions(int64_t threads) {
     ScanbandFinishOptions o{};
     o.lSize = sizeof o;
     o.lFlags = SCANBAND_FINISH_DESKEW | SCANBAND_FINISH_CROP;
-    o.lThreads = static_cast<int32_t>(state.range(1));
-    Finish(state, state.range(0) == 24 ? Page().colour : Page().gray, o, false);
+    o.lThreads = static_cast<int32_t>(threads);
+    return o;
+}
+
+// Deskew and crop: range(0) the depth, range(1) the threads.
+void BM_FinishDeskewCrop(benchmark::State& state) {
+    Finish(state, PageAt(state.range(0)), DeskewCropOptions(state.range(1)), false);
 }
 BENCHMARK(BM_FinishDeskewCrop)->Args({8, 1})->Args({8, 4})->Args({24, 1})->Args({24, 4})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writing call alone, as a host that gives the uncut page's size.
 void BM_FinishDeskewCropOneCall(benchmark::State& state) {
-    ScanbandFinishOptions o{};
-    o.lSize = sizeof o;
-    o.lFlags = SCANBAND_FINISH_DESKEW | SCANBAND_FINISH_CROP;
-    o.lThreads = static_cast<int32_t>(state.range(1));
-    Finish(state, state.range(0) == 24 ? Page().colour : Page().gray, o, false, true);
+    Finish(state, PageAt(state.range(0)), DeskewCropOptions(state.range(1)), false, true);
 }
 BENCHMARK(BM_FinishDeskewCropOneCall)->Args({8, 1})->Args({8, 4})->Args({24, 1})
+    ->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deskew and crop to a 1-bit page: range(0) the page's depth, range(1)
+// the method (SCANBAND_BINARIZE_*), range(2) the threads.
+void BM_FinishDeskewCropToBits(benchmark::State& state) {
+    ScanbandFinishOptions o = DeskewCropOptions(state.range(2));
+    o.lOutputDepth = 1;
+    o.lBinarization = static_cast<int32_t>(state.range(1));
+    Finish(state, PageAt(state.range(0)), o, false);
+}
+BENCHMARK(BM_FinishDeskewCropToBits)
+    ->ArgsProduct({{8, 24},
+                   {SCANBAND_BINARIZE_FIXED, SCANBAND_BINARIZE_DYNAMIC, SCANBAND_BINARIZE_DIFFUSION,
+                    SCANBAND_BINARIZE_AUTOMATIC},
+                   {1, 4}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A document preset: the facts (for a blank-page decision), then turn,
@@ -147,16 +193,27 @@
 }
 
 void BM_CleanPreset(benchmark::State& state) {
-    Finish(state, Page().gray, CleanOptions(static_cast<int32_t>(state.range(0))), true);
+    Finish(state, PageAt(8), CleanOptions(static_cast<int32_t>(state.range(0))), true);
 }
 BENCHMARK(BM_CleanPreset)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, as the tool runs it: the facts analysed once and handed to
 // both finishing calls.
 void BM_CleanPresetAnalysedOnce(benchmark::State& state) {
-    Finish(state, Page().gray, CleanOptions(static_cast<int32_t>(state.range(0))), true, false, true);
+    Finish(state, PageAt(8), CleanOptions(static_cast<int32_t>(state.range(0))), true, false, true);
 }
 BENCHMARK(BM_CleanPresetAnalysedOnce)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same to a 1-bit page, as for an archive: range(0) the page's depth,
+// range(1) the threads.
+void BM_CleanPresetToBits(benchmark::State& state) {
+    ScanbandFinishOptions o = CleanOptions(static_cast<int32_t>(state.range(1)));
+    o.lOutputDepth = 1;
+    o.lBinarization = SCANBAND_BINARIZE_DYNAMIC;
+    Finish(state, PageAt(state.range(0)), o, true, false, true);
+}
+BENCHMARK(BM_CleanPresetToBits)->Args({1, 1})->Args({1, 4})->Args({8, 1})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a piece of work handed to the pool costs beyond its parts: runs of
 // one empty part a thread, range(0) the threads, range(1) microseconds
@@ -220,9 +277,12 @@
 }
 BENCHMARK(BM_PoolParallelFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Leptonica's page is fetched before the loop in each of these, so that
+// drawing it is never timed.
 void BM_LeptonicaFindSkew(benchmark::State& state) {
-    for (auto _ : state) {
-        PIX* bin = pixThresholdToBinary(Page().pix, 130);
+    PIX* const page = Page().pix;
+    for (auto _ : state) {
+        PIX* bin = pixThresholdToBinary(page, kBitsLevel);
         l_float32 angle = 0, conf = 0;
         pixFindSkew(bin, &angle, &conf);
         benchmark::DoNotOptimize(angle);
@@ -231,13 +291,35 @@
 }
 BENCHMARK(BM_LeptonicaFindSkew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The skew of the 1-bit page, which needs no threshold first.
+void BM_LeptonicaFindSkewOfBits(benchmark::State& state) {
+    PIX* const page = Page().pixBits;
+    for (auto _ : state) {
+        l_float32 angle = 0, conf = 0;
+        pixFindSkew(page, &angle, &conf);
+        benchmark::DoNotOptimize(angle);
+    }
+}
+BENCHMARK(BM_LeptonicaFindSkewOfBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LeptonicaDeskew(benchmark::State& state) {
-    for (auto _ : state) {
-        PIX* straight = pixDeskew(Page().pix, 0);
+    PIX* const page = Page().pix;
+    for (auto _ : state) {
+        PIX* straight = pixDeskew(page, 0);
         benchmark::DoNotOptimize(straight);
         pixDestroy(&straight);
     }
 }
 BENCHMARK(BM_LeptonicaDeskew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LeptonicaDeskewOfBits(benchmark::State& state) {
+    PIX* const page = Page().pixBits;
+    for (auto _ : state) {
+        PIX* straight = pixDeskew(page, 0);
+        benchmark::DoNotOptimize(straight);
+        pixDestroy(&straight);
+    }
+}
+BENCHMARK(BM_LeptonicaDeskewOfBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
